The bare-loop benchmark compares what portrait, orbit and the atlas add to a bounce, but only on the table b = 0.5, R8/R = 2. That one ratio gets read as if it held for every shape. We want the same four loops measured on a circle and on a table with nearly flat sides as well. Each result should say which table it belongs to, and the present table should stay first. The benchmark names may change for this. If a command ends an orbit early, its row must report an error, not a rate that counts bounces nobody ran.

The program exists to give one number per command: the ratio of its rate to the rate of BM_BareLoop. Today that ratio comes from a single shape, because tableB and tableRr are constants and all four loops use them. Nothing in the output says so. Only the header comment names the table, and a reader who sees BM_PortraitLoop and BM_BareLoop side by side can easily take the ratio as a property of the command alone.

I don't expect it to be one. The collision search tries the arcs in the fixed order 1 to 4 and takes the first that accepts, so the cost of a bare bounce depends on how often each arc is hit. The work around the bounce depends on the shape too. The portrait writes pixels into an image and the atlas marks phase boxes. An orbit in a circle keeps its angle, so it visits a narrow band, while a chaotic orbit scatters over the whole image. Cache behaviour probably differs between the two cases, which is exactly what the benchmark should reveal.

I choose three shapes with b fixed at 0.5, so that only R8/R varies: 2, 1 and 100. The value 2 stays at index 0, because the header ties that setup to BM_PortraitOrbits and I don't want to lose the comparison. The value 1 makes the side and bottom radii equal, which is the circle, the regular extreme. The value 100 makes the side arcs a hundred times the bottom radius, so they are nearly flat. All three lie inside the range that tableParametersValid accepts, with b in [1e-4, 1] and R8/R in [1, 1e4].

The library's integer arguments are the natural way to choose a table. I could pass b and R8/R themselves as arguments, but b is fractional and would have to be scaled, which makes the names harder to read. Separate functions per table would repeat each loop three times. An index into a small constant array keeps each loop written once, and DenseRange over the array's count registers every entry. A label carries the readable shape, so nobody has to look up what index 2 means.

The second problem is in the accounting, and it matters more once there are several tables. countBounces multiplies the iterations by 64 orbits and 100,000 bounces, whatever really happened. The commands don't always run that far. drawOrbits ends an orbit whose bounce finds no arc and records this in its outcome, writeOrbit returns the bounce at which the orbit left the table, and an atlas cell counts its stopped orbits. The present loops ignore all three. The result of writeOrbit even goes straight into DoNotOptimize and is never examined.

Suppose one portrait orbit fails at bounce 10. Its outcome then holds 9 bounces, but the present count still credits it with 100,000, so that iteration claims 99,991 bounces that nobody computed. The command looks cheaper than it is. For the same failure writeOrbit returns 10, and the present loop drops that value. Under the new code each case makes the stopped count nonzero, and the row shows an error instead of a rate.

I prefer an error to a corrected count. The portrait could supply exact bounces through its outcomes, and writeOrbit's return value would nearly give them, but AtlasCell holds only the number of stopped orbits and not how far they got. An exact count would therefore work for some rows and not for others. A corrected rate would also no longer describe the same orbits as the bare row, so its ratio to that row would mean little. An error tells the reader that this table isn't suitable for the comparison.

The bare loop needs no such test. bounce carries on after a search in which no arc accepts: it reflects on the previous hit and returns noArcAccepted, and the loop still makes all 100,000 calls per orbit. Its count is therefore right as it stands, and it passes zero stopped orbits. Testing the status there would put a branch into the floor that the header promises has no checks. The tests in the other loops run once per orbit or once per cell, which is negligible against 6,400,000 bounces per iteration.

The circle has one start worth thinking through. Start 0 of spreadStarts with seed 0 has u = v = 0.5, so it lies at half the perimeter with an angle of 90 degrees. In a circle that is a diameter running straight into corner 1. The corner rule of the collision search covers this case, so the orbit should not stop there. If rounding ever did defeat the rule, the command rows would now report it instead of quietly giving a flattering rate.

The stopped count accumulates over the iterations of a run, and only whether it is zero matters. I call SkipWithError after the timed loop, once the count is complete, which the library allows. The existing early return for a missing /dev/null stays as it is and doesn't reach the new accounting. The atlas workspace depends only on the parameters and not on the table, so it is still made once per run.

For someone running the program, a filter on BM_BareLoop today selects one benchmark, the table with R8/R = 2. Afterwards it selects three, with table:0, table:1 and table:2 in their names and the shapes in their labels. An unanchored filter still matches, but a script that compares the complete old name has to add the argument. A full run has twelve rows instead of four and takes roughly three times as long, though a filter on the table argument brings that back down. Row 0 keeps the old shape, starts and bounce count.

There is no numeric result to pin in a test, since rates depend on the machine. What should be checked is that listing the benchmarks gives each loop on all three tables, that every row carries the label of its own shape, and that no row reports an error. The header comment also has to change: it must say that ratios are taken within one table, and explain why a row may show an error.

@@ -6,10 +6,16 @@
 //   - as trapezola-cli orbit --every K walks them with K larger than the orbit
 //     (the row walk and the start and last rows, into a buffered sink);
 //   - as one chaos-atlas cell runs them (bounce matrices and phase boxes).
-// Compare the rates of one run of the program only: the ratio of each to
-// BM_BareLoop is the cost of the command's work around the bounce.
-// Table b = 0.5, R8/R = 2; 64 orbits from spreadStarts (seed 0), 100,000
-// bounces each, as BM_PortraitOrbits runs them.
+// Compare the rates of one run of the program and of one table only: the ratio
+// of each to BM_BareLoop with the same table argument is the cost of the
+// command's work around the bounce on that table.
+// Every loop runs on each of benchTables (the argument is the index, the label
+// the shape): which arc takes a hit and which pixels and boxes an orbit visits
+// depend on the shape, so one table's ratio does not stand for another's.
+// 64 orbits from spreadStarts (seed 0), 100,000 bounces each; on table 0 these
+// are the orbits that BM_PortraitOrbits runs.
+// A rate counts every orbit at its full length, so a row whose command ended an
+// orbit early reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +36,21 @@
 namespace trapezola {
 namespace {
 
-constexpr double tableB = 0.5;
-constexpr double tableRr = 2;
+// One shape to measure on, with the label its rows carry.
+struct BenchTable {
+  double b;
+  double rr;
+  const char* label;
+};
+
+// The same b throughout, so that only the side arcs change.
+constexpr std::int64_t tableCount = 3;
+constexpr BenchTable benchTables[tableCount] = {
+    {0.5, 2, "b=0.5 R8/R=2"},
+    {0.5, 1, "b=0.5 R8/R=1 (circle)"},
+    {0.5, 100, "b=0.5 R8/R=100 (nearly flat sides)"},
+};
+
 constexpr std::int64_t orbitCount = 64;
 constexpr std::int64_t orbitBounces = 100000;
 
@@ -39,12 +58,22 @@
   return spreadStarts(table, orbitCount, 0);
 }
 
-void countBounces(benchmark::State& state) {
+// The table that the benchmark's argument selects.
+const BenchTable& benchTable(const benchmark::State& state) {
+  return benchTables[state.range(0)];
+}
+
+// Labels the row and sets its rate. The rate takes every orbit as run to its
+// end, so any stopped orbit turns the row into an error.
+void countBounces(benchmark::State& state, std::int64_t stoppedOrbits) {
+  state.SetLabel(benchTable(state).label);
   state.SetItemsProcessed(state.iterations() * orbitCount * orbitBounces);
+  if (stoppedOrbits != 0) state.SkipWithError("an orbit stopped before its last bounce");
 }
 
 void BM_BareLoop(benchmark::State& state) {
-  const BilliardTable table = buildTable(tableB, tableRr);
+  const BenchTable& shape = benchTable(state);
+  const BilliardTable table = buildTable(shape.b, shape.rr);
   const std::vector<OrbitStart> starts = benchStarts(table);
   for (auto _ : state) {
     for (const OrbitStart& start : starts) {
@@ -58,24 +87,40 @@
       benchmark::DoNotOptimize(ball.phi);
     }
   }
-  countBounces(state);
+  // bounce goes on after a search without a hit: no orbit here is cut short.
+  countBounces(state, 0);
 }
-BENCHMARK(BM_BareLoop)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoop)
+    ->ArgName("table")
+    ->DenseRange(0, tableCount - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PortraitLoop(benchmark::State& state) {
-  const BilliardTable table = buildTable(tableB, tableRr);
+  const BenchTable& shape = benchTable(state);
+  const BilliardTable table = buildTable(shape.b, shape.rr);
+  std::int64_t stopped = 0;
   const PhaseWindowRecord window = freshRunWindow(table);
   const std::vector<OrbitStart> starts = benchStarts(table);
   for (auto _ : state) {
     const OrbitPortrait p = drawOrbits(table, window, starts, orbitBounces, 1, nullptr);
     benchmark::DoNotOptimize(p.topOrbit.data());
+    for (const OrbitOutcome& outcome : p.outcomes) {
+      if (outcome.stop != BounceStatus::ok) ++stopped;
+    }
   }
-  countBounces(state);
+  countBounces(state, stopped);
 }
-BENCHMARK(BM_PortraitLoop)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortraitLoop)
+    ->ArgName("table")
+    ->DenseRange(0, tableCount - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OrbitEveryLoop(benchmark::State& state) {
-  const BilliardTable table = buildTable(tableB, tableRr);
+  const BenchTable& shape = benchTable(state);
+  const BilliardTable table = buildTable(shape.b, shape.rr);
+  std::int64_t stopped = 0;
   const std::vector<OrbitStart> starts = benchStarts(table);
   std::FILE* sink = std::fopen("/dev/null", "w");
   if (sink == nullptr) {
@@ -86,32 +131,44 @@
     BufferedOutput out(sink);
     for (const OrbitStart& start : starts) {
       OrbitRequest request;
-      request.b = tableB;
-      request.rr = tableRr;
+      request.b = shape.b;
+      request.rr = shape.rr;
       request.distance = start.distance;
       request.angleDegrees = start.angleDegrees;
       request.bounces = orbitBounces;
       request.every = 1000000000;
-      benchmark::DoNotOptimize(writeOrbit(request, out));
+      // The bounce at which the orbit left the table, or 0.
+      if (writeOrbit(request, out) != 0) ++stopped;
     }
   }
   std::fclose(sink);
-  countBounces(state);
+  countBounces(state, stopped);
 }
-BENCHMARK(BM_OrbitEveryLoop)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrbitEveryLoop)
+    ->ArgName("table")
+    ->DenseRange(0, tableCount - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AtlasCellLoop(benchmark::State& state) {
+  const BenchTable& shape = benchTable(state);
+  std::int64_t stopped = 0;
   AtlasParameters parameters;
   parameters.orbits = orbitCount;
   parameters.bounces = orbitBounces;
   AtlasWorkspace workspace(parameters);
   for (auto _ : state) {
-    const AtlasCell cell = computeAtlasCell(tableB, tableRr, parameters, workspace);
+    const AtlasCell cell = computeAtlasCell(shape.b, shape.rr, parameters, workspace);
     benchmark::DoNotOptimize(cell.lyapunovMax);
+    stopped += cell.stoppedOrbits;
   }
-  countBounces(state);
+  countBounces(state, stopped);
 }
-BENCHMARK(BM_AtlasCellLoop)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasCellLoop)
+    ->ArgName("table")
+    ->DenseRange(0, tableCount - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trapezola
